The test for file names that Windows cannot hold runs a single conversion and an extraction, but no batch. Nothing there shows that converting several books reports such a name with its entry and reason, leaves the refused book's folder untouched and still converts the sound book beside it. The letter-case test already runs its books in a batch. Please cover every name in the invalid-name test in a batch as well, including the valid one, and keep the existing checks. This matters because a batch reports failures differently from a single conversion.

The invalid-name test loops over `{"convert", "extract"}`, so each name goes through one conversion of one book and one extraction. A refusal is compared with `outcome.err`, in the form that starts with "lintwick-cli: ". The letter-case test goes further: when its `command` is "batch", it calls `test::RunCommand({"convert", book, other, "-j", "1"})` with a second, sound book. The invalid-name test has no counterpart to that, although its refusal is just as relevant to someone converting a whole shelf of books.

The gap matters because a batch has to do more than a single conversion. It has to attribute the failure to the right book, carry on with the next one and count both results at the end. A check on the error stream of a single run says nothing about any of this. A regression that dropped the reason from a batch's report, or stopped the batch at the first bad name, would pass the invalid-name test as it is now.

I want "batch" to be one more value in the existing loop rather than a separate test. Every name then gets the same book, the same snapshot before the run and the same comparison afterwards. A separate test would need its own copy of the table or a hand-picked part of it, and the two could drift apart. With the loop, a name added later is covered in a batch without further work.

The sound book is needed in both tests, and the letter-case test builds it inline in about a dozen lines. Copying that block would be the quickest route, but then two identical package documents would have to be kept in step. I move it into a helper, `WriteOtherBook`, which writes Other.epub into the folder it is given and returns its path. The title, the single item and the page text stay as they are, so the letter-case test works with the same second book as before.

The choice of arguments belongs in the local `RunCommand`, which already turns "convert" into a quiet conversion. With a third parameter for the other book, it can handle "batch" too, and the conditional expression in the letter-case test goes away. The arguments passed to `test::RunCommand` stay the same for each of the three commands. I keep "-j" with "1", because the expected report has a fixed order and parallel jobs could probably finish in a different one.

The condition for a refusal has to change along with the loop. At present it is `command == "convert" || kOnWindows`, which would treat a batch on Linux like an extraction and expect the bad name to be written. The new condition is `command != "extract" || kOnWindows`. For "convert" and "extract" it gives the same answer as before, and for "batch" it is true on both systems, because a batch converts for Weftpress too.

Take a row whose `entry` is OEBPS/CON and whose `why` is `"CON" names the device CON`. Under the present lines, "convert" expects `kExitFailure` and an error line made of "lintwick-cli: ", the book's path, a colon and `"OEBPS/CON" is not a valid file name on Windows: "CON" names the device CON`. The new lines expect exactly the same for "convert". For "batch" they expect `outcome.out` to hold a "failed" line with the book's path and that same refusal, then a "converted" line that leads from Other.epub to Other.wfpx with ", 1 file", and finally "1 converted, 1 failed". The status is still `kExitFailure`, even though one of the two books succeeds.

The row for ok.xhtml has an empty `why`, so `refused` is false for each command. In a batch both books are sound, and the run must end with `kExitDone`. The checks that follow read the named file and first.xhtml from BookSource, so the batch has to write them just as a single conversion does. I also print `outcome.out` next to `outcome.err` when the status is wrong there, because a batch puts its failures in its report and the error stream alone might explain nothing.

The other book goes into a temporary folder of its own, `elsewhere`. This is essential for the refused rows: the snapshot of `folder` must be the same after the run as before it, while converting the sound book creates Other.wfpx. If both books shared a folder, a correct batch would break that comparison. With separate folders, the strict check that nothing is written beside the refused book holds for the batch too.

The wording of the batch report is the one assumption I rely on. The letter-case test probably pins the same layout, and I expect the refusal text to be identical in a batch and in a single conversion, with only the prefix in front of it differing. I therefore build the text once, as `refusal`, and use it in both comparisons, so a difference between the two would show up at once. A short comment above the test states what it now promises for a batch.

@@ -20,12 +20,33 @@
 constexpr bool kOnWindows = false;
 #endif
 
-test::Outcome RunCommand(const std::string& command, const std::string& book) {
+// Writes a sound book of one page into `folder`, to be converted beside another in a batch;
+// gives its path.
+std::string WriteOtherBook(const test::TempFolder& folder) {
+  const std::string other = folder.Path("Other.epub");
+  test::EpubBuilder builder(
+      "OEBPS/content.opf",
+      "<package xmlns=\"http://www.idpf.org/2007/opf\"><metadata "
+      "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>O</dc:title></metadata>"
+      "<manifest>" +
+          test::Item("o", "o.xhtml") +
+          "</manifest><spine><itemref idref=\"o\"/></spine></package>");
+  builder.Add("OEBPS/o.xhtml", "other page");
+  test::WriteFile(other, builder.Bytes());
+  return other;
+}
+
+// Runs `command` on `book`; "batch" converts `book` and then `other`, which the rest ignore.
+test::Outcome RunCommand(const std::string& command, const std::string& book,
+                         const std::string& other) {
+  if (command == "batch") return test::RunCommand({"convert", book, other, "-j", "1"});
   std::vector<std::string> arguments = {command, book};
   if (command == "convert") arguments.push_back("--quiet");
   return test::RunCommand(arguments);
 }
 
+// A name Windows cannot hold is refused with its entry and the reason, for one book and in a
+// batch, which still converts the sound book beside it, and by an extraction on Windows.
 TEST(WindowsNames, RefusedForWeftpressAndOnWindowsWrittenByALinuxExtraction) {
   const struct {
     const char* href;  // as the package document writes it
@@ -42,7 +63,7 @@
       {"ok.xhtml", "ok.xhtml", ""},
   };
   for (const auto& c : cases) {
-    for (const std::string command : {"convert", "extract"}) {
+    for (const std::string command : {"convert", "batch", "extract"}) {
       SCOPED_TRACE(command + " " + c.file);
       test::TempFolder folder;
       const std::string book = folder.Path("Book.epub");
@@ -59,15 +80,24 @@
       test::WriteFile(book, builder.Bytes());
       const auto before = test::Snapshot(folder.path());
 
-      const test::Outcome outcome = RunCommand(command, book);
-      const bool refused = *c.why != '\0' && (command == "convert" || kOnWindows);
+      test::TempFolder elsewhere;
+      const std::string other = WriteOtherBook(elsewhere);
+      const test::Outcome outcome = RunCommand(command, book, other);
+      const std::string refusal =
+          "\"" + entry + "\" is not a valid file name on Windows: " + c.why;
+      const bool refused = *c.why != '\0' && (command != "extract" || kOnWindows);
       if (refused) {
         EXPECT_EQ(outcome.status, kExitFailure);
-        EXPECT_EQ(outcome.err, "lintwick-cli: " + book + ": \"" + entry +
-                                   "\" is not a valid file name on Windows: " + c.why + "\n");
+        if (command == "batch") {
+          EXPECT_EQ(outcome.out, "failed " + book + ": " + refusal + "\nconverted " + other + ": " +
+                                     elsewhere.Path("Other.wfpx") +
+                                     ", 1 file\n1 converted, 1 failed\n");
+        } else {
+          EXPECT_EQ(outcome.err, "lintwick-cli: " + book + ": " + refusal + "\n");
+        }
         EXPECT_EQ(test::Snapshot(folder.path()), before);
       } else {
-        EXPECT_EQ(outcome.status, kExitDone) << outcome.err;
+        EXPECT_EQ(outcome.status, kExitDone) << outcome.err << outcome.out;
         EXPECT_EQ(test::ReadFile(folder.Path(std::string("BookSource/") + c.file)),
                   "the named file");
         EXPECT_EQ(test::ReadFile(folder.Path("BookSource/first.xhtml")), "first page");
@@ -115,20 +145,9 @@
       const auto before = test::Snapshot(folder.path());
       // A sound book beside it in a batch, converted all the same.
       test::TempFolder elsewhere;
-      const std::string other = elsewhere.Path("Other.epub");
-      test::EpubBuilder other_builder(
-          "OEBPS/content.opf",
-          "<package xmlns=\"http://www.idpf.org/2007/opf\"><metadata "
-          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>O</dc:title></metadata>"
-          "<manifest>" +
-              test::Item("o", "o.xhtml") +
-              "</manifest><spine><itemref idref=\"o\"/></spine></package>");
-      other_builder.Add("OEBPS/o.xhtml", "other page");
-      test::WriteFile(other, other_builder.Bytes());
+      const std::string other = WriteOtherBook(elsewhere);
 
-      const test::Outcome outcome = command == "batch"
-                                        ? test::RunCommand({"convert", book, other, "-j", "1"})
-                                        : RunCommand(command, book);
+      const test::Outcome outcome = RunCommand(command, book, other);
       const std::string refusal = std::string("\"OEBPS/") + c.first + "\" and \"OEBPS/" + c.second +
                                   "\" would be one file on Windows: their names differ only in "
                                   "letter case";
